The logical sort tests miss some edge inputs. The scrambled album lines always end up with a number in them, so those lists never hold an empty text. No case has a number too large for 32 bits, although the sort is documented to order digit runs by their whole value. Where texts repeat, comparing the texts at the returned places cannot show that one place came back twice and another was lost. Please cover empty texts, including lists of nothing else, very long numbers, and repeated texts in the place order, so that a regression there fails a test.

`scrambled_lines` builds each line from a stem and then always appends `std::to_wstring((state >> 12) % 300)`. Even when the chosen stem is empty, the line still holds at least one digit. An empty stem with the number 42 gives L"42", not L"". The lists made this way therefore never contain an empty text, which is a value a library can easily hold for a missing tag and which probably yields the shortest key the sort ever sees.

I make every sixteenth line empty by its index, with `i % 16 == 15`, instead of drawing it from `state`. The index makes the count exact: 20000 lines hold 1250 empty ones, and every other line still has its number. The long-list test can then state that `sorted[1249]` is empty and `sorted[1250]` is not. That pins the empty texts to the front without relying on the expected list, and it also proves that the input really contains them. The text is cleared only after it has been built, so the other lines stay as they are now.

Long numbers need a different approach from the long-list test, which takes its expected order from `std::sort` with `list_text_compare_logical`. The header of that comparison says that logical keys differ from it in one respect: they compare digit runs longer than 32 bits by their whole value. Using it as the reference here could make a correct sort fail. I therefore write the expected order out by hand and feed the texts in reversed, so the input is never already sorted.

The values sit on the boundaries where a fixed-width number would go wrong. A run cut to 32 bits would turn 4294967296 into 0 and put "Track 4294967296" before "Track 2". The pair 18446744073709551615 and 18446744073709551616 does the same for 64 bits. "Track 99999999999999999999" must come before "Track 100000000000000000000", which fails if digits are compared from the left without regard to the length of the run. "Track 00000000000000000007" belongs between 2 and 10, which fails if the length is taken with the leading zeros included. I check both `logical_order_of` and `sort_logical` on this list, because callers can use either.

The place order has a weakness of its own. The memory test turns `order` into texts and compares those with the expected ones. If two lines are both empty, an order of {0, 0} gives the same two texts as {0, 1}, so the comparison passes although place 1 is lost. A caller that keeps something beside each text, which is the use the header describes, would then read one entry twice and miss the other. Comparing `order` with a second call to `logical_order_of` does not help if both calls make the same mistake.

A small helper, `each_place_once`, closes this. It takes its own copy of the order, sorts it and requires the value at index i to be i. For {0, 0} it finds 0 at index 1 and returns false, while {1, 0} sorts to {0, 1} and passes. I do not require equal texts to keep their input order, because the header promises only that distinct texts never tie. A stability check would demand more than the interface offers.

The last gap is a list where every text is empty, so that no text can be told from another. I test it at 1, 2, 300 and 5000 texts to cover both tiny lists and ones of a good size, since the sort probably handles them differently. The expected result is simple: the order has n places, each present once, and the sorted list still holds n empty texts.

All of this stays within the tests and uses only functions that the headers declare. The existing checks keep their conditions, and the ones that sort scrambled lines simply run on input that now includes empty texts.

@@ -27,9 +27,19 @@
         std::wstring text = stems[(state >> 8) % 7];
         text += std::to_wstring((state >> 12) % 300);
         if ((state >> 20) % 3 == 0) text += L" [" + std::to_wstring(1960 + (state >> 24) % 60) + L"]";
+        // Every line has its number, so the empty ones are made apart: each sixteenth.
+        if (i % 16 == 15) text.clear();
         out.push_back(list_text(text));
     }
     return out;
+}
+
+// Whether `order` holds each place from 0 up to its size once: equal texts hide a place given twice.
+bool each_place_once(std::vector<uint32_t> order) {
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +51,34 @@
     CHECK(texts_of(names) == std::vector<std::wstring>{L"Track 01", L"Track 1", L"Track 9", L"track 9", L"Track 10"});
 }
 
+TEST_CASE("sort_logical: digit runs past 32 and 64 bits by their whole value") {
+    // The order is written out: list_text_compare_logical does not take runs this long by their whole value.
+    const std::vector<std::wstring> expected = {
+        L"Track 2", L"Track 00000000000000000007", L"Track 10",
+        L"Track 4294967295", L"Track 4294967296", L"Track 4294967297",
+        L"Track 18446744073709551615", L"Track 18446744073709551616",
+        L"Track 99999999999999999999", L"Track 100000000000000000000"};
+    std::vector<list_text> lines;  // from the last to the first
+    for (size_t i = expected.size(); i > 0; --i) lines.push_back(list_text(expected[i - 1]));
+    std::vector<std::wstring> by_place;
+    for (const uint32_t place : logical_order_of(lines)) by_place.push_back(lines[place].text());
+    CHECK(by_place == expected);
+    sort_logical(lines);
+    CHECK(texts_of(lines) == expected);
+}
+
+TEST_CASE("sort_logical: lists of nothing but empty texts keep every text and every place") {
+    for (size_t n : {size_t(1), size_t(2), size_t(300), size_t(5000)}) {
+        CAPTURE(n);
+        std::vector<list_text> lines(n, list_text(L""));
+        const std::vector<uint32_t> order = logical_order_of(lines);
+        CHECK(order.size() == n);
+        CHECK(each_place_once(order));
+        sort_logical(lines);
+        CHECK(texts_of(lines) == std::vector<std::wstring>(n));
+    }
+}
+
 TEST_CASE("sort_logical: a long list in the order of the logical comparison, by value and by place") {
     const std::vector<list_text> lines = scrambled_lines(20000);
     std::vector<list_text> expected = lines;
@@ -49,6 +87,9 @@
     std::vector<list_text> sorted = lines;
     sort_logical(sorted);
     CHECK(texts_of(sorted) == texts_of(expected));
+    // The empty lines, one in sixteen, come before all others.
+    CHECK(sorted[1249].empty());
+    CHECK(!sorted[1250].empty());
     // Texts kept elsewhere: the pointers come out in the same order.
     std::vector<const list_text*> places;
     for (const list_text& t : lines) places.push_back(&t);
@@ -115,6 +156,7 @@
         std::vector<std::wstring> by_place;
         for (const uint32_t place : order) by_place.push_back(lines[place].text());
         CHECK(by_place == texts_of(expected));
+        CHECK(each_place_once(order));
         CHECK(order == logical_order_of(lines));
         // The pointers, into a vector the memory's room was swapped with by the last sort.
         places.clear();
